The decoders change the frame lock silently. When `findFrame` misses, gives up the lock or learns a card, the only traces are `SyncMisses`, `CardLocked` and `CardNumber`, and none of them says why. A SUMS or SINGLE_VALUE block that arrives short decodes to zeros that look like data, and a status block can replace the card number unnoticed. For bring-up of a board, please let a build with `ACQ_DECODE_TRACE` defined report these events on stderr, with the reason for a frame miss. Ordinary builds must stay free of I/O, and decoded results must not change in either build.

The end of `findFrame` is a small state machine over `CardLocked`, `SyncMisses` and `CardNumber`. With a lock, a hit sets `SyncMisses` to 0, and a miss counts up until the value 5 clears `CardLocked`. Without a lock, a hit learns the card number and a miss only counts. All of this happens without a word. Somebody bringing up a board sees that frames stop, and can at best read a counter afterwards.

The counter also hides the cause. A miss has quite different origins: there are no bytes at all, the frame length is below one word, the block is too short to hold a second frame, or the block is long enough and no pair of frames matches. The first three point at the transfer or the settings, the last one at the data. The function already has `n`, `s` and `b` at hand when it counts the miss, so it can tell these cases apart at no extra cost to the search.

The other decoders have a related blind spot. `BlockView` returns zero for bytes beyond the delivered size, which keeps reads safe but makes a truncated block look like a quiet one. `decodeSums` then stores sums of 0, and the status decoders store counters of 0. Nothing distinguishes these from real zeros.

`decodeStatusCounters` has one more silent effect that matters to the lock. It writes the low half of status word 0 into `CardNumber`, the same field that names the card in the locked state of the frame search. If a status block carries another number, or is cut off before byte 514 and yields 0, a locked search afterwards looks for a different card. The resulting misses would be puzzling without a message at the moment the number changes.

The constraint on the solution is the header, which promises pure functions with no I/O. The benchmark times `findFrame`, and the fuzzer calls most of these decoders in a loop, so unconditional printing is out of the question. Tying the output to `NDEBUG` is no better, because every debug build would then write to stderr, probably including the tests. I therefore want an explicit opt-in, `ACQ_DECODE_TRACE`, which is off unless the build defines it. The header's promise then still holds for ordinary builds.

A run-time switch or a callback would need a declaration in the header or a new field in `AcqState`, and either one widens the interface for the sake of a bring-up aid. A compile-time constant inside this file is enough. I prefer a plain `if (kTrace)` in one macro to wrapping each call in `#ifdef`: the format strings and arguments are compiled in both builds, so a message cannot rot unnoticed, while the optimiser can drop the dead branch. Because the prefix is joined to the format as a literal, the compiler's format checks keep working.

Take a locked state with `CardNumber` 7 and `SyncMisses` 4, and a block of 30 words searched with `frameWords` 20. Today `SyncMisses` becomes 5, `CardLocked` becomes 0, and nothing else happens. In a trace build the state ends up the same, but stderr shows "acq decode: card 7: miss 5, block too short for a second frame (30 words, frames of 20)" followed by "acq decode: card 7: lock lost". The reason follows from the search bound: a second counter word sits at 20 + 17 = 37, so at least 38 words are needed.

For a short block, take 500 bytes handed to `decodeSums`. The sums end where the status block begins, at byte 514, so the last of them lose bytes. Now they are stored as if they were complete. With tracing, the line "sums: 500 of 514 bytes delivered, the rest reads as zero" goes out and the same values are stored. For the status decoders the limits are 562 bytes for words 0 to 11 and 610 bytes for all 24 words. The acquisition passes one block to all three decoders, so this block produces three such lines, each naming the part that suffers.

SINGLE_VALUE needs a limit that depends on the start word, because the samples begin at word 2, 3 or 4. Only the first two words of each triplet are read, so a start of 3 needs 598 bytes and a start of 4 needs 600. Comparing against the full request of 606 bytes would report blocks whose samples are all present, so I compute the limit from `start`.

Volume needs some thought in the unlocked state. An idle stream can miss on every block, and a line per block would bury the rest. I report an unlocked miss only when the count is a power of two, so a long search keeps showing signs of life at a falling rate. After a lost lock the count goes on from 5, so the next such line comes at 8. Locked misses are all reported, since five in a row end the lock anyway. `countMiss` stops at `INT_MAX`, which is not a power of two, so a saturated counter stays quiet.

The order of statements matters in two places. The messages for a recovered and a learned card mention how many misses came before, so they have to run before `SyncMisses` is reset. In `decodeStatusCounters` the new number has to be compared with the old one before the assignment. The message there also says whether the lock is held, because that is the case in which the change affects the search.

Existing tests should hold as they are, since no stored value or return value depends on the constant. A useful extra check would build this file with `ACQ_DECODE_TRACE`, capture stderr, and pin down three things: the 37 and 38 word boundary for 20-word frames, silence for a complete SUMS block whose card number is unchanged, and identical state with and without tracing. That needs a second build configuration, so it remains separate from this work.

@@ -1,6 +1,7 @@
 #include "acq/decode.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "hw/block_format.h"
@@ -12,6 +13,36 @@
 // Word k of a block whose delivered size is known to cover it.
 inline int wordAt(const uint8_t *bytes, int64_t k) {
   return bytes[2 * k] | (bytes[2 * k + 1] << 8);
+}
+
+// Diagnostics for bring-up: built with ACQ_DECODE_TRACE defined, the decoders report on stderr
+// why a frame search missed, how the lock moved and which blocks came in short. Without it they
+// do no I/O. The calls are compiled either way, so their formats stay checked.
+#ifdef ACQ_DECODE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+#define ACQ_TRACE(...)                                            \
+  do {                                                            \
+    if (kTrace) std::fprintf(stderr, "acq decode: " __VA_ARGS__); \
+  } while (0)
+
+// Why a search of n words for two frames of s words came back empty.
+inline const char *missReason(const uint8_t *b, int64_t n, int64_t s) {
+  if (b == nullptr) return "no bytes";
+  if (s < 1) return "frame length below one word";
+  if (s + blk::kFrameCounter >= n) return "block too short for a second frame";
+  return "no matching pair of frames";
+}
+
+// Reports a block that ends before byte `needed`: it still decodes, with zeros for the bytes
+// that were not delivered.
+inline void traceShort(const char *what, const BlockView &block, size_t needed) {
+  if (block.size < needed)
+    ACQ_TRACE("%s: %u of %zu bytes delivered, the rest reads as zero\n", what,
+              static_cast<unsigned>(block.size), needed);
 }
 
 inline void countMiss(AcqState &st) {
@@ -75,19 +106,33 @@
 
   if (st.CardLocked) {
     if (r.start >= 0) {
+      if (st.SyncMisses > 0)
+        ACQ_TRACE("card %d: found again at word %d, misses before: %d\n", st.CardNumber, r.start,
+                  st.SyncMisses);
       st.SyncMisses = 0;
     } else {
       countMiss(st);
-      if (st.SyncMisses == 5) st.CardLocked = 0;
+      ACQ_TRACE("card %d: miss %d, %s (%lld words, frames of %d)\n", st.CardNumber, st.SyncMisses,
+                missReason(b, n, s), static_cast<long long>(n), frameWords);
+      if (st.SyncMisses == 5) {
+        st.CardLocked = 0;
+        ACQ_TRACE("card %d: lock lost\n", st.CardNumber);
+      }
     }
   } else if (r.start >= 0) {
     st.CardNumber = static_cast<uint16_t>(wordAt(b, r.start));
     st.CardLocked = 1;
+    ACQ_TRACE("card %d: learned at word %d, misses before: %d\n", st.CardNumber, r.start,
+              st.SyncMisses);
     // Misses counted before the lock do not count against it: five misses from here unlock.
     st.SyncMisses = 0;
     r.learned = true;
   } else {
     countMiss(st);
+    // An idle stream can miss on every block: report only the counts that are powers of two.
+    if ((st.SyncMisses & (st.SyncMisses - 1)) == 0)
+      ACQ_TRACE("no lock: miss %d, %s (%lld words, frames of %d)\n", st.SyncMisses,
+                missReason(b, n, s), static_cast<long long>(n), frameWords);
   }
   return r;
 }
@@ -127,6 +172,8 @@
       shiftDown(st.SumsMaximumsNormalized[ch][s]);
     }
 
+  // The sums end where the status block begins.
+  traceShort("sums", block, blk::kStatusBlock);
   constexpr int last = kSumHistory - 1;
   for (int half = 0; half < 2; ++half) {
     const int firstWords = half == 0 ? blk::kSumsCh1to4 : blk::kSumsCh5to8;
@@ -151,8 +198,14 @@
 
 void decodeStatusCounters(const BlockView &block, AcqState &st) {
   auto word = [&](int n) { return block.dword(blk::kStatusBlock + 4 * n); };
+  traceShort("status counters", block, blk::kStatusBlock + 4 * 12);
   const uint32_t w0 = word(0);
-  st.CardNumber = static_cast<uint16_t>(w0 & 0xFFFF);
+  const uint16_t card = static_cast<uint16_t>(w0 & 0xFFFF);
+  // A locked frame search looks for this number, so a change here redirects it.
+  if (card != st.CardNumber)
+    ACQ_TRACE("status block: card %d replaces card %d (%s)\n", card, st.CardNumber,
+              st.CardLocked ? "locked" : "not locked");
+  st.CardNumber = card;
   st.FrameNbr = static_cast<int32_t>(w0 >> 16);
   st.Dump = static_cast<int32_t>(word(1));
   st.Frames = static_cast<int32_t>(word(2));
@@ -171,6 +224,7 @@
   auto word = [&](int n) { return block.dword(blk::kStatusBlock + 4 * n); };
   auto byteOf = [](uint32_t v, int shift) { return static_cast<int32_t>((v >> shift) & 0xFF); };
 
+  traceShort("status flags", block, blk::kStatusBlock + 4 * blk::kStatusWords);
   const uint32_t w12 = word(12);
   st.Statusa = static_cast<int32_t>(w12 & 0xFFFF);
   st.Statusb = static_cast<int32_t>(w12 >> 16);
@@ -225,6 +279,8 @@
 
 void decodeSingleValue(const BlockView &block, SingleValueBlock &out) {
   const size_t start = static_cast<size_t>(singleValueStart(block));
+  // Only the first two words of the last triplet are read.
+  traceShort("single value", block, 2 * (start + 3 * (kSingleSamples - 1) + 2));
   for (int j = 0; j < kSingleSamples; ++j) {
     out.zeros[j] = 0;
     out.cfc[j] = block.word(start + 3 * j) & 0xFF;
